When the interface language is Japanese, closing the program asks about the running tape deck and about each modified drive in English. The question about a failed settings write, which comes later in the same close, is already in Japanese. The tape and drive questions should follow the interface language too, so that a Japanese user understands what Yes, No and Cancel will do to a disk image. English wording must stay exactly as it is. A long image path in the drive question must also not be cut in the middle of a UTF-8 character, because that shows a broken character.

The close asks its questions in two different ways. `ui_settings_write_failure_text` takes a language and returns Japanese text when that language is 1 and English otherwise. `ui_exit_checks` knows nothing about the language: the tape question is an English literal passed to `ask`, and the drive question is an English format string given to `std::snprintf`. A user whose interface is Japanese can therefore meet English and Japanese boxes in one close.

The drive question is where this matters most. Yes writes over an image file, No skips the drive and leaves its changes unwritten, and Cancel keeps the program running. A user who misreads the question can lose work or overwrite a file they meant to keep. The value needed to choose the wording is already at hand, because `m.ctx.ui.ui_language` is the field that `ui_choose_language` fills at start-up.

With language 1 and `/home/a/game.d88` modified in the first drive, the present lines ask `A drives 1 image was modified. Writeback to "/home/a/game.d88" ?`. The new lines ask `ドライブ 1 のイメージが変更されています。`, then on a second line `'/home/a/game.d88' に書き戻しますか？`. With language 0 the new lines give the same English sentence as now, including its odd grammar and the space before the question mark. I keep that wording on purpose, since tests probably compare it and nobody needs it changed here.

The simplest approach would be an `if` on the language at each question, as the settings text does now. That would put the Japanese and English sentences in two functions and repeat the test for language 1 in each of them. I prefer one record of texts per language, `ExitTexts`, with a field for each question and one function, `exit_texts`, that picks the record. Someone who corrects a translation then sees both versions side by side, and a later question gets its two wordings in the same place.

Two of the three sentences contain values: a drive number and a path, or a path and a reason. I do not want format strings from a table to reach `std::snprintf`, because the compiler can no longer check such a format against its arguments, and the Japanese sentence needs more bytes than the English one the present buffer is sized for. The patterns instead mark their places with `%1` and `%2`, and `fill_exit_text` builds a `std::string`, so there is no buffer size to keep in step with the wording.

The filling has to be a single pass over the pattern. If it replaced `%1` first and then searched the result for `%2`, a settings file in a folder called `side%2` would have part of its own path replaced. `fill_exit_text` walks only the pattern and appends each value whole, so text inside a path is never interpreted. A percent sign in a pattern that is not followed by the number of a given value is copied as it stands. Every byte of a multi-byte UTF-8 character is 80h or higher, so the Japanese patterns cannot contain a false percent sign.

The path shown in the drive question has its own problem. The present code calls `path.resize(kPathShown)` when the path is longer than 255 bytes, and 255 is a count of bytes, not of characters. A drive's file name can hold 259 bytes, so the case can occur. Japanese names on Linux are probably UTF-8, where a kana or kanji takes three bytes, and the cut can fall inside one. This belongs to the same work, since the users who need the Japanese wording are also the likeliest to have such names.

Take a path made of `/`, 85 kana of three bytes each and `.2d`, which is 259 bytes. The 85th kana occupies offsets 253 to 255. The present cut keeps 255 bytes, so the question ends its path with two bytes of an incomplete character. The new `shown_path` sees that the byte at offset 255 continues a character, steps back to offset 253, where the kana starts, and keeps 253 bytes: the slash and 84 whole kana.

`shown_path` steps back at most three bytes, because a UTF-8 character has at most three bytes after its first one. If the byte it reaches still continues a character, the name is not valid UTF-8, and the function falls back to the plain cut at 255 bytes. An ASCII path never steps back, so a long ASCII path is cut exactly where it is today. A path of 255 bytes or fewer is returned whole. The cut applies to both languages, because an English interface can also have a Japanese file name in a drive.

`ui_settings_write_failure_text` moves onto the same record, so that there is one rule for which language gives which text. Its strings keep every character, including the line break before the Retry question. With `/a/b.ini`, `ENOSPC` and 1 it still returns the Japanese sentence with the path in single quotes and the reason from `file_error_text` in parentheses. Its signature does not change, and existing tests call it in this form.

The fallback for odd language values needs care. `ui_choose_language` returns the raw automatic setting, for example 0xFF, when no language name is known, and its comment says that this value reads as English. `exit_texts` compares with `kUiJapanese` only, so 0xFF and any other value give the English record, which matches both that comment and the current settings text. I name the two values `kUiEnglish` and `kUiJapanese` and use them in `ui_choose_language` as well, so that the function choosing the language and the one reading it agree by name. The values returned are still 0 and 1.

The control flow of the close does not change. The tape question still accepts only Yes, and a tape answer of No or Cancel still keeps the program running. On a drive, Cancel or a failed write-back stops the close, and No goes on to the next drive. Without a frontend `ask` still answers Yes. The box title also stays the same, since it is only the program's name. The main window depends on the result of `ui_exit_checks`, and that result follows the answers exactly as before.

`std::snprintf` has no use left in these functions, so `<cstdio>` goes out and `<cstddef>` comes in for `size_t`. The record, the filling function and the path helper are internal to this source file, so the header needs no change. The opening comment now says which questions follow the interface language.

Tests should set the interface language to 1 with a frontend that records its texts, then check the tape question and the question for a modified drive, including the drive number counted from 1. The same cases with languages 0 and 0xFF should give the present English sentences. For the path, the 259-byte kana name should appear with 84 whole kana, a 259-byte ASCII name should still show its first 255 bytes, and a name containing `%1` or `%2` should appear unchanged. The existing checks of the settings text cover its move to the shared record.

@@ -4,7 +4,9 @@
  * close, ui_exit_checks holds the emulation and asks through the machine's frontend about the tape
  * deck, each modified drive and the Quick Disk board. It releases the hold only when the user
  * keeps the program running. Once the checks pass, ui_put_exit_settings fills the in-memory
- * settings and ui_save_settings_at_exit stores them, offering Retry on each failure.
+ * settings and ui_save_settings_at_exit stores them, offering Retry on each failure. The tape
+ * question, the drive questions and the Retry question are worded in the interface language,
+ * English or Japanese.
  */
 #include "ui/app_lifecycle.h"
 
@@ -14,7 +16,7 @@
 #include "machine/emulation.h"
 #include "machine/machine.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <sys/utsname.h>
 
@@ -22,7 +24,72 @@
 
 namespace {
 constexpr const char* kQuestionTitle = "Kite-2000";
-constexpr size_t kPathShown = 255; // the image path in the write-back question
+constexpr size_t kPathShown = 255; // most bytes of the image path in the write-back question
+
+// The interface languages, as ui_choose_language gives them.
+constexpr uint8_t kUiEnglish = 0;
+constexpr uint8_t kUiJapanese = 1;
+
+// What the close asks, in one language. "%1" and "%2" are the places fill_exit_text fills.
+struct ExitTexts {
+  const char* tape_running;
+  const char* image_modified;     // %1 the drive's number from 1, %2 the image path
+  const char* settings_unwritten; // %1 the settings file, %2 the reason
+};
+
+constexpr ExitTexts kEnglishTexts = {
+    "Now a cassette tape deck is running. Stop it ?",
+    "A drives %1 image was modified. Writeback to \"%2\" ?",
+    "The settings could not be written to '%1' (%2).\n"
+    "Retry? Cancel quits without saving them.",
+};
+
+constexpr ExitTexts kJapaneseTexts = {
+    "カセットテープデッキが動作中です。停止しますか？",
+    "ドライブ %1 のイメージが変更されています。\n"
+    "'%2' に書き戻しますか？",
+    "設定を '%1' に書き込めませんでした (%2)。\n"
+    "再試行しますか？ キャンセルすると設定を保存せずに終了します。",
+};
+
+// Any value but kUiJapanese reads as English, the raw automatic setting (e.g. 0xFF) too.
+const ExitTexts& exit_texts(int language) {
+  return language == kUiJapanese ? kJapaneseTexts : kEnglishTexts;
+}
+
+// Puts values[0] at "%1", values[1] at "%2" and so on. Only the pattern is scanned, so a "%1"
+// inside a path is shown as it is. A '%' without a value to its number is copied.
+std::string fill_exit_text(const char* pattern, const std::vector<std::string>& values) {
+  std::string text;
+  for (const char* p = pattern; *p; ++p) {
+    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
+      const size_t place = static_cast<size_t>(p[1] - '1');
+      if (place < values.size()) {
+        text += values[place];
+        ++p; // the digit
+        continue;
+      }
+    }
+    text += *p;
+  }
+  return text;
+}
+
+// Bytes 80h to BFh are the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The path cut to at most kPathShown bytes without splitting a UTF-8 character.
+std::string shown_path(const std::string& path) {
+  if (path.size() <= kPathShown) return path;
+  // path[end] is the first byte left out. A character has at most three bytes after its first.
+  size_t end = kPathShown;
+  while (end > kPathShown - 3 && continues_character(path[end])) --end;
+  // Still inside a character: the name is not UTF-8 and is cut at the limit.
+  if (continues_character(path[end])) end = kPathShown;
+  return path.substr(0, end);
+}
 } // namespace
 
 // Only the exact name "Linux" passes. An empty name, as ui_system_name gives when uname fails,
@@ -44,12 +111,12 @@
   // Bit 7 clear means a fixed choice that is returned unchanged. -1 is 0xFF as a byte, so it
   // counts as automatic.
   if (!(static_cast<uint8_t>(setting) & 0x80)) return static_cast<uint8_t>(setting);
-  // With no name known, the raw automatic value (e.g. 0xFF) comes back; it is not 1, so it reads
-  // as English.
+  // With no name known, the raw automatic value (e.g. 0xFF) comes back; it is not kUiJapanese, so
+  // it reads as English.
   if (language_name.empty()) return static_cast<uint8_t>(setting);
-  // Only the first eight characters are compared, so "Japanese (Japan)" picks 1 and any other name
-  // picks 0.
-  return language_name.compare(0, 8, "Japanese") == 0 ? 1 : 0;
+  // Only the first eight characters are compared, so "Japanese (Japan)" picks Japanese and any
+  // other name picks English.
+  return language_name.compare(0, 8, "Japanese") == 0 ? kUiJapanese : kUiEnglish;
 }
 
 std::string ui_locale_language_name(const std::string& locale) {
@@ -118,6 +185,7 @@
   // The machine is held before any question. Every early return goes through keep_running, which
   // releases that hold.
   hold_emulation(m, 1);
+  const ExitTexts& texts = exit_texts(m.ctx.ui.ui_language);
   auto keep_running = [&m] {
     hold_emulation(m, 0);
     return false;
@@ -133,20 +201,16 @@
   const int tape = tape_query(m);
   // Only a deck at kTapePlaying or beyond is asked about; No or Cancel keeps the program running.
   if (tape >= kTapePlaying) {
-    if (ask("Now a cassette tape deck is running. Stop it ?") != kIdYes) return keep_running();
+    if (ask(texts.tape_running) != kIdYes) return keep_running();
     tape_stop(m);
   }
 
   for (int drive = 0; drive < 4; ++drive) {
     if (!disk_is_loaded_modified(m, drive)) continue;
-    std::string path = m.disk.drive[drive].file_name;
-    // The path is cut to kPathShown characters so it fits the buffer of kPathShown + 64 bytes with
-    // the fixed text.
-    if (path.size() > kPathShown) path.resize(kPathShown);
-    char text[kPathShown + 64];
-    std::snprintf(text, sizeof text, "A drives %d image was modified. Writeback to \"%s\" ?",
-                  drive + 1, path.c_str());
-    const int answer = ask(text);
+    // The user counts the drives from 1. A very long path is cut to keep the box readable.
+    const std::string path = shown_path(m.disk.drive[drive].file_name);
+    const int answer =
+        ask(fill_exit_text(texts.image_modified, {std::to_string(drive + 1), path}));
     // Cancel stops the close. No skips this drive and goes on to the next. Yes writes back, and a
     // failed write also stops the close.
     if (answer == kIdCancel) return keep_running();
@@ -167,13 +231,8 @@
 }
 
 std::string ui_settings_write_failure_text(const std::string& path, int error, int language) {
-  const std::string why = file_error_text(error);
-  // Language 1 gives the Japanese text; any other value gives English.
-  if (language == 1)
-    return "設定を '" + path + "' に書き込めませんでした (" + why +
-           ")。\n再試行しますか？ キャンセルすると設定を保存せずに終了します。";
-  return "The settings could not be written to '" + path + "' (" + why +
-         ").\nRetry? Cancel quits without saving them.";
+  // The path is shown whole here, however long it is.
+  return fill_exit_text(exit_texts(language).settings_unwritten, {path, file_error_text(error)});
 }
 
 int ui_save_settings_at_exit(Machine& m) {
